The path helper tests hand over a whole buffer almost every time. The vector helpers are called with start index 0 throughout, and accepted calls to the array helpers pass the full array length. A helper that ignored its start index, or read or wrote past its count, would go unnoticed. Please extend the existing tests for polyline and polygon simplification, close-point removal, path optimisation, outlines and nearest segments. They should show that points outside the given range stay untouched and do not influence the result. Existing checks stay as they are.

The helpers under test fall into two groups. `simplifyPolyline`, `removeClosePoints` and `simplifyPolygons` take a vector and a start index, while `optimizePath`, `outlinePolyline` and `findNearestPathSegments` take a pointer and a count. In both groups a parameter tells the helper which part of the buffer belongs to it. That parameter is what I want to pin down here, because the present cases barely use it.

The calls next to the places I am working on show the gap. `simplifyPolyline(single, 0, 0.1f)`, `removeClosePoints(shortTail, 0, 3, 0.1f)` and `simplifyPolygons(twoShapes, 0, 0.125f)` all start at 0. The call on `chord` passes 4 for an array of exactly four points. If a vector helper replaced its start index with 0, none of those calls would give a different result.

The header states the intended behaviour clearly enough to test against. It describes `simplifyPolyline` as working over the points from `start` on, and it says that `outlinePolyline` writes 2 * count + 6 points and returns the count written. It also says that `optimizePath` compacts the array in place and returns the new count. So I can expect points before the start index to remain, and points past the count to play no part, without guessing at internals.

For the vector helpers I want each test to say "this head, then this tail" and to expect the head back unchanged. Writing the head out again in every expected vector would hide which part matters and invite copying mistakes. Two small local functions solve that: `joined` concatenates two runs, and `startAfter` gives the index of the first point behind the head as an `int32_t`. `expectPath` can then compare the complete vector, so a damaged head and a wrong tail both show up.

The head has to be something that the helper would change if it reached it, otherwise the case proves nothing. For `simplifyPolyline` I use (0, 0), (1, 0), (2, 0), (3, 0), followed by (0, 0), (5, 0.05), (10, 0), (10, 10). From index 4 with tolerance 0.1, only (5, 0.05) goes, and seven points remain. If the work began at 0, the chord from (0, 0) to (10, 0) would swallow the rest of the head as well, and three points would be left. The present calls cannot tell these two behaviours apart, whereas the new one fails on the second.

There is a second way to get the range wrong: keeping the head but measuring against the wrong chord. A path whose first point overall is (4, 0) and whose last point is also (4, 0) catches this. With start index 2 the range is (0, 0), (2, 0), (4, 0), so its ends differ and (2, 0) lies on the chord and goes. A chord taken from the front of the vector would have coinciding ends instead, and no usable distance.

For `removeClosePoints` one head covers both of its rules. It holds (0, 0), (0.1, 0) and a separator: the two points are closer than the spacing of 0.5, and the sub-path has fewer than three points. The tail contains a point that is too near, at (20.3, 0), and a short sub-path of its own. That way the case also shows that both rules still apply behind the start index, and that the separator of the dropped sub-path stays.

A further case starts in the middle of a sub-path, with no separator before the start index. I keep the first point of the range nearly 20 units away from the head on purpose. Whether that point would be compared with the one before it is a question the header leaves open, and a test should not settle it by accident. In the range 20, 20.3, 20.6, 20.9 along x, the points at 20.3 and 20.9 go, and (25, 5) stays as a distant end.

`simplifyPolygons` needs more care, because its repair of sub-paths of one or two points probably looks for malformed ones, and `hasMalformedSubPath` takes a whole path without a start index. I therefore give it a well-formed head: a square with the extra point (5, 0) on an edge, followed by a separator. The tail is a similar square with (25, 0) on an edge, a separator and a triangle. Only (25, 0) may go. I leave out a tail that is too small to fill, since what happens to the head then is not something the header promises.

For `optimizePath` I reuse the shape of `chord` and put two more points behind it. With count 4 the result is (0, 0), (10, 0), (10, 10), the same three points as before, and the two extra points must still hold their values. The first extra point repeats (10, 10), so a helper that read one point too far would meet a duplicate. A second array has (0, 0) as its fourth point while the count is 3, which means that the ends only coincide for a helper that ignores the count.

The outline case has to watch the output as well as the input. I call `outlinePolyline` on `bend` with count 2, so the third point must not matter, and I offer room for 14 points, prefilled with a marker. The returned count must be 10, the points must match `want`, and the last four entries must still equal the marker. The marker (-7, -7) cannot be mistaken for a point of an outline whose half width is 1 around a line from (0, 0) to (10, 0).

For `findNearestPathSegments` I query one position with two counts. With points at x = 0, 10, 20, 30 and the position (31, 1), count 3 must report (20, 0) with (10, 0), while count 4 must report (30, 0) with (20, 0). Asking twice shows that the count alone makes the difference. Passing `longer + 1` covers the other side: for (1, 1) the path now begins at (10, 0), so the pair is (10, 0), (20, 0), although (0, 0) is nearer.

I considered calling `simplifyPolylineRecursive` and `simplifyPolygonsRecursive` directly, since they take explicit first and last indices. Their `write` parameter would force the test to assume which of the two ends the callee stores, and the header does not spell that out. The public entry points state the contract that callers rely on, so I stay with them.

I put the cases into the existing tests instead of one new test, because each belongs beside the hand-worked shapes of the same helper. In the optimisation and nearest-segment tests they come before `StderrPieces` is created, so their failure output is not captured along with the log. No present expectation changes. I have worked out the expected points by hand from the same rules as the neighbouring cases, and the whole test program still has to be run against the helpers.

@@ -32,6 +32,16 @@
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
     }
 }
+
+// One vector out of two runs. The vector functions take a start index, so a test can put `head` in
+// front of the points it is about and expect it back unchanged.
+std::vector<vec2> joined(std::vector<vec2> head, const std::vector<vec2>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The index of the first point behind `head` in a joined vector.
+int32_t startAfter(const std::vector<vec2>& head) { return static_cast<int32_t>(head.size()); }
 
 }  // namespace
 
@@ -97,6 +107,20 @@
     simplifyPolyline(single, 0, 0.1f);
     EXPECT_EQ(single.size(), 1u);
 
+    // Only the points from the start index on take part. The head lies on the line from (0, 0) to
+    // (10, 0), so most of it would go if the work began at 0.
+    const std::vector<vec2> head = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    std::vector<vec2> behindHead = joined(head, {{0, 0}, {5, 0.05f}, {10, 0}, {10, 10}});
+    simplifyPolyline(behindHead, startAfter(head), 0.1f);
+    expectPath(behindHead, joined(head, {{0, 0}, {10, 0}, {10, 10}}));
+
+    // The chord joins the ends of that range, not of the whole vector: the vector begins and ends
+    // at (4, 0), but from index 2 on the ends differ and (2, 0) lies on the chord.
+    const std::vector<vec2> sameEnd = {{4, 0}, {9, 9}};
+    std::vector<vec2> ownChord = joined(sameEnd, {{0, 0}, {2, 0}, {4, 0}});
+    simplifyPolyline(ownChord, startAfter(sameEnd), 0.1f);
+    expectPath(ownChord, joined(sameEnd, {{0, 0}, {4, 0}}));
+
     // A tolerance of 0 or less would split forever: the path stays as it is.
     for (float tolerance : {0.0f, -1.0f, -5.0f}) {
         std::vector<vec2> path = {{0, 0}, {1, 1}, {2, 2}};
@@ -123,6 +147,21 @@
     std::vector<vec2> shortTail = {{0, 0}, {10, 0}, {10, 10}, S, {1, 1}};
     removeClosePoints(shortTail, 0, 3, 0.1f);
     expectPath(shortTail, {{0, 0}, {10, 0}, {10, 10}, S});
+
+    // The head breaks both rules, with two points only 0.1 apart and fewer than three of them, and
+    // stays because it lies before the start index. Behind it both rules hold as usual.
+    const std::vector<vec2> head = {{0, 0}, {0.1f, 0}, S};
+    std::vector<vec2> behindHead = joined(
+        head, {{20, 0}, {20.3f, 0}, {30, 0}, {30, 10}, S, {50, 50}, {60, 50}, S, {0, 20}, {10, 20}, {5, 30}});
+    removeClosePoints(behindHead, startAfter(head), 3, 0.5f);
+    expectPath(behindHead, joined(head, {{20, 0}, {30, 0}, {30, 10}, S, S, {0, 20}, {10, 20}, {5, 30}}));
+
+    // The start index may also stand inside a sub-path. The first point of the range is far from
+    // the head, so its own distance to the point before it plays no part.
+    const std::vector<vec2> closePair = {{0, 0}, {0.1f, 0}};
+    std::vector<vec2> midway = joined(closePair, {{20, 0}, {20.3f, 0}, {20.6f, 0}, {20.9f, 0}, {25, 5}});
+    removeClosePoints(midway, startAfter(closePair), 1, 0.5f);
+    expectPath(midway, joined(closePair, {{20, 0}, {20.6f, 0}, {25, 5}}));
 }
 
 TEST(PathGeometry, SimplifyPolygonsRepairsOrReports) {
@@ -141,6 +180,15 @@
     std::vector<vec2> twoShapes = {{0, 0}, {10, 0}, {0, 10}, S, {20, 0}, {30, 0}, {20, 10}, S};
     simplifyPolygons(twoShapes, 0, 0.125f);
     EXPECT_EQ(twoShapes.size(), 8u);
+
+    // (5, 0) and (25, 0) both lie on an edge of their square, but only (25, 0) stands behind the
+    // start index and goes. The separator and the triangle after it stay.
+    const std::vector<vec2> head = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, S};
+    std::vector<vec2> behindHead =
+        joined(head, {{20, 0}, {25, 0}, {30, 0}, {30, 10}, {20, 10}, S, {40, 0}, {50, 0}, {40, 10}});
+    simplifyPolygons(behindHead, startAfter(head), 0.125f);
+    expectPath(behindHead,
+               joined(head, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, S, {40, 0}, {50, 0}, {40, 10}}));
 
     // Too little left to fill: emptied.
     std::vector<vec2> tiny = {{0, 0}, {0.01f, 0}, {0, 0.01f}, {0.02f, 0.02f}};
@@ -208,6 +256,19 @@
     ASSERT_EQ(optimizePath(chord, 4, 0.5f, 0.1f), 3);
     EXPECT_FLOAT_EQ(chord[1].x, 10);
 
+    // The same four points with two more behind them. The count leaves those two out, so the result
+    // is the same and they keep their values.
+    vec2 longer[] = {{0, 0}, {5, 0.01f}, {10, 0}, {10, 10}, {10, 10}, {50, 0}};
+    ASSERT_EQ(optimizePath(longer, 4, 0.5f, 0.1f), 3);
+    expectPath(std::vector<vec2>(longer, longer + 3), {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(longer[4], (vec2{10, 10}));
+    EXPECT_EQ(longer[5], (vec2{50, 0}));
+
+    // The ends coincide only if the fourth point is counted in; with three points nothing can go.
+    vec2 nearlyClosed[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    ASSERT_EQ(optimizePath(nearlyClosed, 3, 0.5f, 0.1f), 3);
+    expectPath(std::vector<vec2>(nearlyClosed, nearlyClosed + 4), {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+
     velorin::test::StderrPieces log;
     vec2 withNaN[] = {{0, 0}, {std::nanf(""), 1}, {10, 0}, {20, 0}};
     optimizePath(withNaN, 4, 0.5f, 0.1f);
@@ -248,6 +309,19 @@
     // the full 2.
     EXPECT_NEAR(out3[3].y, 2, 1e-6f);
     EXPECT_NEAR(out3[9].y, -2, 1e-6f);
+
+    // The first two points of the bend are the line from above, so a count of 2 gives the line's
+    // outline. Of the room for 14 points only the 10 reported are written.
+    const vec2 marker{-7, -7};
+    std::vector<vec2> roomy(14, marker);
+    count = 14;
+    outlinePolyline(bend, 2, roomy.data(), count, 1.0f);
+    ASSERT_EQ(count, 10);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(roomy[i].x, want[i].x, 1e-5f) << i;
+        EXPECT_NEAR(roomy[i].y, want[i].y, 1e-5f) << i;
+    }
+    for (size_t i = 10; i < roomy.size(); ++i) EXPECT_EQ(roomy[i], marker) << i;
 }
 
 TEST(PathGeometry, FindNearestPathSegments) {
@@ -271,6 +345,24 @@
     EXPECT_EQ(s[1], p[1]);
     EXPECT_EQ(s[2], p[2]);
     EXPECT_EQ(s[3], p[1]);
+
+    // The count ends the path: (30, 0) is nearest to the position in both queries, but it is only
+    // found when it is counted in.
+    const vec2 longer[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    findNearestPathSegments({31, 1}, longer, 3, s, n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(s[0], longer[2]);
+    EXPECT_EQ(s[1], longer[1]);
+    findNearestPathSegments({31, 1}, longer, 4, s, n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(s[0], longer[3]);
+    EXPECT_EQ(s[1], longer[2]);
+    // The pointer begins it: (0, 0) is nearer but stands before the path, so (10, 0) is its first
+    // point and has one segment only.
+    findNearestPathSegments({1, 1}, longer + 1, 3, s, n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(s[0], longer[1]);
+    EXPECT_EQ(s[1], longer[2]);
 
     velorin::test::StderrPieces log;
     // n still holds 2 from the query before, so the zero shows that a refused call writes the
